The test of the real colour dialog handles a missing dialog badly. If EditColor opens no dialog, the scripted answer stays queued and can fail a later test or answer a later dialog. If some other dialog opens, the test records a failure but leaves that dialog open, so the run hangs. Such a regression should fail promptly, inside the test that caused it.

AnswerColourDialog queues a lambda with QTimer::singleShot(0, ...) and returns, and the test then calls EditColor separately. This works as long as EditColor runs a QColorDialog, because the dialog's own event loop delivers the answer. Nothing suggests that EditColor does otherwise today. The weakness is in how the helper behaves once that assumption breaks, which is exactly when the test matters.

There are two faulty paths. In the first, EditColor returns without an event loop, so the lambda is still pending. It has no context object that could cancel it, so it outlives the call and even the test, while holding a reference to the local variable initial. Whichever event loop runs next executes it, and the "no colour dialog" failure is then charged to whatever test is running. In the second path, some other modal dialog is active. The qobject_cast yields null, the failure is recorded and the lambda returns, but nobody closes that dialog, so EditColor never comes back.

I want the answer to live exactly as long as the call it belongs to. The simplest way is to let the helper make the EditColor call itself, with a local single-shot QTimer. When the helper returns, the timer is destroyed, and an unused answer goes with it. Passing a context object to singleShot would also cancel the answer, but each round of the test would then need its own scoped object, and an unused answer would vanish silently. With a timer I can check isActive after the call: a single-shot timer that has fired is inactive, so an active one means that no dialog ran. For the second path I reject whichever QDialog is active. I prefer reject to close, because a message box without an escape button can ignore a close request.

Take the first round, entry 8 with the choice (12, 34, 56), and suppose EditColor returns false at once. At present EXPECT_TRUE fails, and the answer stays queued. If the second round then does open a dialog, the old answer reaches it first and accepts (12, 34, 56), although that round is meant to cancel. With the new helper, the first round reports that EditColor returned without running a dialog, and its answer is gone before the second round starts. In the normal case the values are unchanged: the first round starts at (250, 37, 90) and stores (12, 34, 56), and the second starts at (12, 34, 56), is cancelled and returns false.

The helper also resets initial to an invalid QColor before each round, so a colour recorded in the first round cannot pass for one recorded in the second. A zero timer still fires only from an event loop, so the dialog should already be the active modal widget by then, as it is with the queued call. All existing expectations of the test stay, and the check on the timer is added to both rounds. QTimer, QColorDialog and QApplication are already in use here, and QDialog is the base class of QColorDialog, so I need no further include.

@@ -481,16 +481,23 @@
     EXPECT_TRUE(offered.empty());
 }
 
-// Answers the real colour dialog as soon as it runs: records its initial colour, then picks
-// chosen (OK) or cancels when chosen is invalid.
-void AnswerColourDialog(QColor& initial, QColor chosen) {
+// Runs EditColor with the real colour dialog and answers the dialog as soon as it runs: records
+// its initial colour, then picks chosen (OK) or cancels when chosen is invalid.
+bool EditWithRealDialog(ColorPage& page, FigureEngine& figure, int entry, QColor chosen,
+                        QColor& initial) {
     // EditColor runs the dialog modally, so the answer is queued on a zero timer that fires inside
-    // the dialog's own event loop, where activeModalWidget finds it. initial is written through
-    // the reference while EditColor is still running.
-    QTimer::singleShot(0, [&initial, chosen] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // the dialog's own event loop, where activeModalWidget finds it. The timer is local, so an
+    // answer that no dialog took ends here and cannot reach a later dialog or test.
+    initial = QColor();
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&initial, chosen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no colour dialog";
+            // Any other dialog left open would keep EditColor from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             return;
         }
         initial = dialog->currentColor();
@@ -499,19 +506,21 @@
         dialog->setCurrentColor(chosen);
         dialog->accept();
     });
+    answer.start(0);
+    const bool stored = page.EditColor(figure, entry, false);
+    EXPECT_FALSE(answer.isActive()) << "EditColor returned without running a dialog";
+    return stored;
 }
 
 TEST_F(ColourPageTest, RealColourDialogStartsAtTheEntrysColourAndStoresTheChoice) {
     QColor initial;
-    AnswerColourDialog(initial, QColor(12, 34, 56));
     // Entry 8 starts at (250, 37, 90); the second round starts from the colour the first one
     // stored.
-    EXPECT_TRUE(page.EditColor(*figure, 8, false));
+    EXPECT_TRUE(EditWithRealDialog(page, *figure, 8, QColor(12, 34, 56), initial));
     EXPECT_EQ(initial, QColor(250, 37, 90));
     EXPECT_EQ(figure->GetColour(8), Rgb(12, 34, 56));
 
-    AnswerColourDialog(initial, QColor());
-    EXPECT_FALSE(page.EditColor(*figure, 8, false));
+    EXPECT_FALSE(EditWithRealDialog(page, *figure, 8, QColor(), initial));
     EXPECT_EQ(initial, QColor(12, 34, 56));
     EXPECT_EQ(figure->GetColour(8), Rgb(12, 34, 56));
 }
